A web page fetch ignores cookies while it follows redirects. Some sites set a cookie on a redirect and expect it back on the next request. Without it they usually redirect again, and the fetch ends with "Too many redirects while fetching webpage."

Within one fetch, cookies set by a redirect should go back on later requests to exactly the host that set them, whatever their Domain attribute says. Path, Secure, Max-Age and Expires should be respected, so a cookie that the site has expired is not sent. Cookies are forgotten when the fetch ends, and requests without a matching cookie stay as they are.

The request for each hop is built from scratch with fixed headers: User-Agent, Accept, Accept-Language and Accept-Encoding. No Cookie header is set, and nothing in the redirect handling looks at Set-Cookie. Whatever a redirect response asks the client to remember is therefore lost before the next request goes out.

That matters for a common pattern in which a consent page, a session check or a language chooser answers with a redirect and a Set-Cookie, then expects the cookie on the following request. If the cookie does not arrive, the site typically redirects again. The loop then runs into the redirect limit and the user sees "Too many redirects while fetching webpage.", although the page would load in a browser.

Raising the redirect limit would not help, because every further request would lack the cookie in the same way. The missing piece is state that lives across the hops of one fetch. I put it in a small class, RedirectCookies, and declare one instance in FetchUrlWithPoco next to the working copies of the URL and the addresses. It is a local variable, so two fetches never share cookies and nothing outlives the call.

Poco has its own cookie class, and HTTPResponse can return a list of those objects. I prefer to read the Set-Cookie fields directly, because I believe the library's conversion can throw on a malformed numeric or date attribute, and one sloppy cookie should not fail a whole page. The library class also does no host or path matching, so most of the work would remain here anyway. For Expires I do use Poco's DateTimeParser through tryParse, which reports failure by its return value.

Matching on the host is deliberately strict. Store records the lowered host of the URL that was answered, and HeaderFor sends the cookie only when the next URL has the same lowered host. A Domain attribute is ignored, because honouring it correctly needs a list of public suffixes, which is far too much for this tool. The cost is that a cookie set by a bare domain for its www name is not sent there. The port plays no part in the comparison, which is how cookies normally work.

Paths follow the usual cookie rules. Without a usable Path attribute, the cookie gets the directory of the request path, so one set by /login/start belongs to /login. PathCovers then accepts /login and /login/page but not /loginx, since the character after the prefix has to be a slash unless the cookie path itself ends in one. A cookie marked Secure is sent only when the next URL is https.

Expiry needs attention because sites delete a cookie by setting it again with Max-Age=0 or a date in the past. Sending back the placeholder value from such a deletion would be worse than sending nothing. StoreField therefore first erases a stored cookie with the same host, path and name, and adds the new one only if it has not expired. Max-Age wins over Expires when both are given. A date that cannot be parsed counts as no date, so the cookie is kept for the rest of the fetch.

Take a fetch of /start whose response is a redirect to /page with "sid=abc; Path=/". Today the request for /page carries the same fixed headers as the first one and no Cookie, so a site that checks for sid sends the client round again. With the new lines, Store keeps sid with path "/", HeaderFor returns "sid=abc" for /page, and the second request carries "Cookie: sid=abc". If the redirect also sets "lang=en; Path=/" in a second Set-Cookie field after the first, the value becomes "sid=abc; lang=en".

As a second example, suppose a later redirect from the same host sends "sid=gone; Path=/; Max-Age=0". The value consists of zeros only, so aged_out is true. The stored sid is erased, nothing replaces it, and HeaderFor returns an empty string if no other cookie is held. In that case I do not set the header at all, rather than send an empty one. That also keeps requests unchanged for sites that set no cookies on their redirects.

The call to Store belongs just after the redirect-limit check and before the next URL is worked out. At that point url still names the host that answered, which is the host the cookie must be tied to. The response object holds its own copy of the header fields, so they can be read although the connection has been ended by then. The final response needs no such call, since no request follows it. A cookie never decides where the fetch connects, so the checks on the redirect target are untouched.

The parsing has to survive odd input without throwing. A field without "=" or with an empty name is skipped. Unknown attributes such as HttpOnly fall through, and an empty Max-Age is ignored so that Expires can still apply. The Max-Age test looks only for a leading minus sign or a value made of zeros, so a very large number needs no conversion and cannot overflow. The number of stored cookies is limited in practice by the small number of redirects.

Tests should pin down the plain case first: a local server that redirects until it receives its cookie, and a fetch that returns the page with an empty error. Beyond that I want a redirect to another host name that must receive no Cookie header, a cookie path that does not cover the target, a Secure cookie on an http hop, and a deletion by Max-Age=0 and by a past Expires date. A second fetch of the same server should start without cookies. One check that no Cookie header is sent when no redirect set one guards the present behaviour.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <map>
 #include <optional>
-
+#include <vector>
+
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -130,6 +133,88 @@
         host += ":" + std::to_string(url.port);
     return host;
 }
+
+// The cookies set by the redirects of one fetch, for sites that set a cookie, redirect and
+// expect it back. A cookie returns only to the host that set it; a Domain attribute is ignored.
+class RedirectCookies {
+public:
+    // Takes the Set-Cookie fields of `response`, the answer to a request for `url`.
+    void Store(const ParsedUrl& url, const Poco::Net::HTTPResponse& response)
+    {
+        for (const auto& field : response) {
+            if (vt_ascii::EqualsNoCase(field.first, "Set-Cookie"))
+                StoreField(url, field.second);
+        }
+    }
+
+    // The Cookie header value for a request for `url`; "" when no cookie belongs to it.
+    std::string HeaderFor(const ParsedUrl& url) const
+    {
+        const std::string host = vt_ascii::Lower(vt_utf::WideToUtf8(url.host));
+        const std::string path = vt_utf::WideToUtf8(url.path);
+        std::string header;
+        for (const Cookie& c : cookies_) {
+            if (c.host == host && PathCovers(c.path, path) && (url.https || !c.secure))
+                header += (header.empty() ? "" : "; ") + c.name + "=" + c.value;
+        }
+        return header;
+    }
+
+private:
+    struct Cookie {
+        std::string host, path, name, value;
+        bool secure = false;
+    };
+
+    static bool PathCovers(const std::string& covering, const std::string& path)
+    {
+        return path.starts_with(covering) &&
+               (path.size() == covering.size() || covering.back() == '/' || path[covering.size()] == '/');
+    }
+
+    void StoreField(const ParsedUrl& url, std::string_view field)
+    {
+        size_t end = field.find(';');
+        const std::string_view pair = TrimSpaceTabView(field.substr(0, end));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return;
+        const std::string request_path = vt_utf::WideToUtf8(url.path);
+        Cookie cookie;
+        cookie.host = vt_ascii::Lower(vt_utf::WideToUtf8(url.host));
+        // Without a Path attribute: the directory of the request.
+        cookie.path = request_path.substr(0, std::max<size_t>(request_path.rfind('/'), 1));
+        cookie.name = TrimSpaceTabView(pair.substr(0, equals));
+        cookie.value = TrimSpaceTabView(pair.substr(equals + 1));
+        std::optional<bool> aged_out;  // by Max-Age, which wins over Expires
+        bool dated_out = false;
+        while (end != std::string_view::npos) {
+            field.remove_prefix(end + 1);
+            end = field.find(';');
+            const std::string_view attribute = field.substr(0, end);
+            const size_t split = std::min(attribute.find('='), attribute.size());
+            const std::string_view key = TrimSpaceTabView(attribute.substr(0, split));
+            const std::string value(TrimSpaceTabView(attribute.substr(std::min(split + 1, attribute.size()))));
+            Poco::DateTime when;
+            int zone = 0;
+            if (vt_ascii::EqualsNoCase(key, "Secure"))
+                cookie.secure = true;
+            else if (vt_ascii::EqualsNoCase(key, "Path") && value.starts_with('/'))
+                cookie.path = value;
+            else if (vt_ascii::EqualsNoCase(key, "Max-Age") && !value.empty())
+                aged_out = value[0] == '-' || value.find_first_not_of('0') == std::string::npos;
+            else if (vt_ascii::EqualsNoCase(key, "Expires"))
+                dated_out = Poco::DateTimeParser::tryParse(value, when, zone) && when <= Poco::DateTime();
+        }
+        std::erase_if(cookies_, [&](const Cookie& c) {
+            return c.host == cookie.host && c.path == cookie.path && c.name == cookie.name;
+        });
+        if (!aged_out.value_or(dated_out))
+            cookies_.push_back(std::move(cookie));
+    }
+
+    std::vector<Cookie> cookies_;
+};
 
 // Opens a connection to the first of `addresses` that answers. On failure `error` is set.
 bool ConnectHop(Hop& hop, const ParsedUrl& url, const AddressList& addresses, const FetchLimits& limits,
@@ -525,6 +610,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.budget_ms);
     ParsedUrl url = start_url;
     AddressList addresses = start_addresses;
+    RedirectCookies cookies;
     if (addresses.empty() && IsBlockedHost(url.host, error, &addresses))
         return {};
 
@@ -548,6 +634,9 @@
         request.set("Accept", "text/html, text/plain, application/xhtml+xml, application/json, application/xml, */*;q=0.8");
         request.set("Accept-Language", "en-US,en;q=0.9");
         request.set("Accept-Encoding", "gzip, deflate");
+        const std::string cookie_header = cookies.HeaderFor(url);
+        if (!cookie_header.empty())
+            request.set("Cookie", cookie_header);
         request.setKeepAlive(false);
         Poco::Net::HTTPResponse response;
         std::istream* raw = nullptr;
@@ -575,6 +664,7 @@
                 error = "Too many redirects while fetching webpage.";
                 return {};
             }
+            cookies.Store(url, response);
             ParsedUrl next;
             AddressList next_addresses;
             std::string refusal;
